The time that opening an instrument may take is the session's own I/O time-out: 2000 ms, or the value of VTX_VISA_TIMEOUT_MS. A gateway or serial controller that is slow to come up can only be given longer by lengthening the time-out of its reads and writes too. Let VTX_VISA_OPEN_TIMEOUT_MS (1 to 3600000 ms) set the time for opening alone, and let VTX_VISA_GPIB<n>_OPEN_TIMEOUT_MS set it for the resources of one GPIB board, ahead of the general one. An unset or malformed variable is passed over, and without either variable opening behaves as it does today.

vtxvisa_open_instr calls the transport's open with vtx_deadline_in(s->attrs.timeoutMs). Just before that, vtxvisa_pin_timeout fills the attributes. The deadline for connecting is therefore the session's I/O time-out, which is 2000 ms by default in VtxSessionAttrs, or whatever VTX_VISA_TIMEOUT_MS says when it is set. A caller cannot change VI_ATTR_TMO_VALUE before the open, because there is no session yet to set it on.

The two times answer different questions. The I/O time-out says how long a reply may take, while the open deadline says how long a connection and its set-up may take. A serial controller that restarts when its port is opened, or a gateway behind a slow network, may need several seconds for the second and still answer commands quickly. Today the only outside control is VTX_VISA_TIMEOUT_MS. It also pins the I/O time-out for the life of the session, so a VI_ATTR_TMO_VALUE set no longer has any effect.

I want a separate setting for opening, taken from the environment. The board roads and the pinned time-out are already configured that way, and it suits a host program that cannot be altered. Passing the time as a parameter of vtxvisa_open_instr would change a declaration that the API layer and the conformance tests rely on. It would also not help a program whose own source is fixed. Raising the 2000 ms default is no better, since it would lengthen every session's reads and make each absent instrument slower to report.

One general variable is not quite enough. A machine may have one slow GPIB controller beside several LAN instruments, and a general value of ten seconds would make every switched-off LAN instrument hold its open for up to ten seconds. GPIB boards already have variables named after their number, such as VTX_VISA_GPIB<n> and its _SECONDARIES companion. VTX_VISA_GPIB<n>_OPEN_TIMEOUT_MS follows that pattern and takes precedence over VTX_VISA_OPEN_TIMEOUT_MS. It applies to both GPIB kinds, gpibInstr and gpibIntfc, because both go through the board's road.

The choice belongs in one small function, openMs, which takes the parsed resource and the session's attributes. It tries the board's variable when the resource is a GPIB one, then the general variable, and finally returns attrs.timeoutMs. This last step keeps present behaviour, including a value pinned by VTX_VISA_TIMEOUT_MS, when neither new variable is set. The call has to come after vtxvisa_pin_timeout, and the existing open call already does. Only the deadline argument changes, so attrs.timeoutMs keeps its value for later I/O.

For reading the number I use std::from_chars on a ViUInt32. It accepts no leading blanks and no sign for an unsigned type, it reports overflow instead of wrapping, and it does not depend on the locale. The value counts only if the whole text is consumed and lies within 1 to 3600000, which are the bounds already documented for VTX_VISA_TIMEOUT_MS. The alternative, strtoul, would take "-1" as a huge number and skip blanks, so it would need extra checks to be equally strict.

Take a controller on board 1 that needs five seconds to come up, with no time-out variable set. Under the present line the deadline is 2000 ms away, so by the transport contract the open gives up then and reports VI_ERROR_RSRC_NFOUND. With VTX_VISA_GPIB1_OPEN_TIMEOUT_MS set to 8000, openMs returns 8000 and the controller has time to answer. The session's timeoutMs is still 2000, so a later read that gets no reply gives up as soon as it does now.

Now take VTX_VISA_GPIB1_OPEN_TIMEOUT_MS set to "10s" and VTX_VISA_OPEN_TIMEOUT_MS set to "500". The digits of "10s" parse, but the end of the text is not reached, so the board's value is passed over and the result is 500. Today both variables are ignored and the result is 2000. The values "0", "", "-5" and "3600001" are passed over in the same way. The malformed case stays silent, and the comments say that such a value is passed over, so that nobody expects an error status from the open.

The setting covers the open and not a later reconnect. According to the transport contract, a link that lost its connection connects again inside the next operation, under that operation's own deadline. I leave that alone, because a write that suddenly took longer than the session's time-out would break what VI_ATTR_TMO_VALUE promises. The comment above vtxvisa_open_instr says that the session's I/O keeps its own time-out.

A test can pass its own VtxTransportOps whose open records the deadline, and then compare it with the expected one within some tolerance. It should pin down the fallback with no variable set, the general value, a board value winning for a GPIB resource, another board's value having no influence, and a malformed value being passed over. It should also check that the time-out attribute still reads 2000 after an open under a different open time. The variables have to be unset afterwards, since they would affect every later open in the same process.

@@ -1,5 +1,10 @@
 // The session table: handles, opening and closing.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/visa/resource_config.h"
@@ -11,6 +16,24 @@
 std::mutex tableLock;
 std::map<ViSession, VtxSessionRef> table;  // guarded by tableLock
 ViSession lastHandle = 0;                  // guarded by tableLock
+
+// The longest time a setting may give an open (as for VTX_VISA_TIMEOUT_MS).
+constexpr ViUInt32 kMaxOpenMs = 3600000;
+
+// Reads the environment variable `name`, a time of 1 to kMaxOpenMs
+// milliseconds written in decimal digits alone, into *ms. False (and *ms
+// untouched) when it is unset or malformed.
+bool readOpenMs(const std::string &name, ViUInt32 *ms) {
+    const char *text = std::getenv(name.c_str());
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxOpenMs) return false;
+    *ms = value;
+    return true;
+}
 
 // A fresh handle, never 0 and never one in use. Lock held.
 ViSession nextHandle() {
@@ -70,6 +93,25 @@
     }
 }
 
+// Both kinds of GPIB resource are reached by their board's road.
+bool isGpib(const VtxResource &rsrc) {
+    return rsrc.kind == VtxResourceKind::gpibInstr || rsrc.kind == VtxResourceKind::gpibIntfc;
+}
+
+// How long the open of `rsrc` may try, in milliseconds: for a GPIB resource
+// what VTX_VISA_GPIB<board>_OPEN_TIMEOUT_MS says, else what
+// VTX_VISA_OPEN_TIMEOUT_MS says, else the session's own time-out. A malformed
+// setting is passed over like an unset one.
+ViUInt32 openMs(const VtxResource &rsrc, const VtxSessionAttrs &attrs) {
+    ViUInt32 ms = 0;
+    if (isGpib(rsrc)) {
+        const std::string own = "VTX_VISA_GPIB" + std::to_string(rsrc.board) + "_OPEN_TIMEOUT_MS";
+        if (readOpenMs(own, &ms)) return ms;
+    }
+    if (readOpenMs("VTX_VISA_OPEN_TIMEOUT_MS", &ms)) return ms;
+    return attrs.timeoutMs;
+}
+
 // Only the standard's flags, and at most one kind of lock (the caller takes
 // it once the session is open).
 bool acceptedMode(ViAccessMode mode) {
@@ -97,6 +139,9 @@
     return VI_SUCCESS;
 }
 
+// The open has a time of its own (openMs), so that a road that is slow to come
+// up can be waited for without lengthening the session's reads and writes:
+// those keep the time-out of the session's attributes.
 ViStatus vtxvisa_open_instr(ViSession rm, const char *name, ViAccessMode mode,
                             const VtxTransportOps *ops, ViSession *vi) {
     *vi = VI_NULL;
@@ -112,7 +157,8 @@
     vtxvisa_pin_timeout(&s->attrs);
     // TCP has no END; a line feed ends a read on SOCKET resources by default.
     s->attrs.termcharEnabled = s->rsrc.kind == VtxResourceKind::tcpipSocket;
-    st = s->ops->open(&s->rsrc, vtx_deadline_in(s->attrs.timeoutMs), &s->link);
+    const ViUInt32 allowedMs = openMs(s->rsrc, s->attrs);
+    st = s->ops->open(&s->rsrc, vtx_deadline_in(allowedMs), &s->link);
     if (st < VI_SUCCESS) return st;
     ViStatus configured = vtxvisa_configure_link(s.get());
     if (configured < VI_SUCCESS) {
